The module run benchmark can report a goal as reached when nothing valid was measured. A command without a timed run gives a ratio of 0.00, which reads as a pass. A command that fails quickly still gets a ratio, and a later good run hides an earlier failure. Figures should rest only on successful runs. Otherwise ratios should read n/a, and the module run's peak memory and system call lines should be left out. A row without timings should say so. Any failed module run, warm-up included, should make the benchmark exit with 1.

The closing lines of the report compare medians through the `ratio` lambda, which returns `b > 0 ? a / b : 0.0`. The fallback avoids a division by zero, but it picks the one number that looks best here, because every goal is of the form "at most". A `Timing` starts with zeros in all its fields, so a baseline that never yields a sample reaches the lambda with a median of 0. That is probably what happens on a machine where `unzip` is not installed. The output then claims a perfect result for a comparison that never took place.

The second cause is that failures do not reach the figures. The `ratio` lambda receives only two doubles, so it cannot know how the processes ended. A module run that exits at once with an error is very quick and small, and its ratio and peak memory both look excellent. In addition, `Measure` assigns `timing.status` on every iteration, so the stored value is that of the last run. A failure in the middle of the series disappears as soon as a later run succeeds, although its short time has already gone into the samples.

Two examples show the effect. With a module median of 40 ms and an unmeasured `unzip`, the present code prints `0.000 (goal at most 0.30)`; I want `n/a (goal at most 0.30)`. With four runs ending in 0, 0, 1, 0, the present status is 0 and the failure is lost. Keeping the first nonzero status gives 1, which is also what the row and the final check on `t_module.status` should see.

I put the decision in `Timing` itself, as a small predicate that requires status 0 and a minimum above zero. Testing the minimum rather than the median also makes both divisions safe, since the hello line divides minimums as well as medians. The lambda then takes the two `Timing` values, the field to compare and the number of digits, and returns text. Returning a sentinel such as -1 would be a smaller change, but it would still be printed as a number and would need a check at each place that prints it.

The system call count has the same weakness. `SystemCalls` ignores what `Measure` returns for the traced command, so a program that dies early contributes a flatteringly low total. As far as I know, `strace` exits with the status of the program it traces, so a nonzero status there covers both a failing program and a tracer that cannot work. Returning -1 fits what exists, because the report already omits that line when `calls` is negative. I treat the peak memory goal the same way and omit it when the module run is not complete.

A row without any timed run should not show 0.00 ms either, so `Row` says "not measured" in that case. A row whose command ran but failed keeps its times and its status, since those help in finding out what went wrong; only the comparisons drawn from it disappear. Setting `QRL_BENCH_RUNS` to 0 should lead to the same output, because only the warm-up runs and no sample is kept.

The warm-up run counts towards the status, since the assignment comes before the `continue` that skips it. I think that is right: a command that fails on its first run is not healthy, even if its time is discarded. The exit status still depends only on the two module runs, so a missing baseline does not turn the benchmark into a failure. What does change is that an early failure of either module run now gives exit status 1 and the existing message.

One point to confirm is that the plain hello command normally ends with status 0, because otherwise its ratio would always read n/a. It probably does, as the module run has to end with 0 too. A check should cover a missing baseline, a command that fails only once, and a fully successful report, whose ratio lines must keep their digits and alignment.

@@ -241,11 +241,14 @@
   double median_ms = 0;
   double min_ms = 0;
   long peak_kb = 0;
-  int status = 0;
+  int status = 0;  // of the first run that failed; 0 when none did
+
+  // Whether the times can be compared: there are some, and no run failed.
+  bool Complete() const { return status == 0 && min_ms > 0; }
 };
 
 // Runs the command `runs` times (after one warm-up run), output to
-// /dev/null.
+// /dev/null. A failure of any run, the warm-up included, stays in the status.
 Timing Measure(const std::vector<std::string>& command, const std::vector<std::string>& environment, int runs) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -271,7 +274,7 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     auto stop = std::chrono::steady_clock::now();
-    timing.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timing.status == 0) timing.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (run == 0) continue;  // warm-up
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     timing.peak_kb = std::max(timing.peak_kb, usage.ru_maxrss);
@@ -285,14 +288,15 @@
   return timing;
 }
 
-// The number of system calls of one run, counted by strace (-1 without it).
+// The number of system calls of one run, counted by strace (-1 without it, or
+// when the traced run fails: its count would be too low).
 long SystemCalls(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                  const fs::path& scratch) {
   if (::access("/usr/bin/strace", X_OK) != 0) return -1;
   const fs::path report = scratch / "strace.txt";
   std::vector<std::string> traced = {"/usr/bin/strace", "-f", "-c", "-o", report.string()};
   traced.insert(traced.end(), command.begin(), command.end());
-  Measure(traced, environment, 0);
+  if (Measure(traced, environment, 0).status != 0) return -1;
   std::ifstream in(report);
   std::string line;
   long total = -1;
@@ -316,6 +320,10 @@
 
 std::string Row(const char* what, const Timing& t) {
   char line[160];
+  if (t.min_ms <= 0) {
+    std::snprintf(line, sizeof(line), "  %-26s not measured\n", what);
+    return line;
+  }
   std::snprintf(line, sizeof(line), "  %-26s median %8.2f ms   min %8.2f ms   peak RSS %6.1f MB   status %d\n", what,
                 t.median_ms, t.min_ms, static_cast<double>(t.peak_kb) / 1024.0, t.status);
   return line;
@@ -384,15 +392,27 @@
   report += Row("hello, no module", t_hello);
   report += Row("/bin/true", t_true);
   std::fputs(report.c_str(), stdout);
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("  module run / unzip -Z1:    %.3f (goal at most 0.30)\n", ratio(t_module.median_ms, t_unzip.median_ms));
-  std::printf("  module run / floor:        %.2f (goal at most 3.00)\n", ratio(t_module.median_ms, t_floor.median_ms));
-  std::printf("  module run peak RSS:       %.1f MB (goal at most 30)\n", static_cast<double>(t_module.peak_kb) / 1024.0);
+  // The ratio of one time of two commands, or "n/a" when either of them is
+  // missing or failed: a number there would pass for a goal reached.
+  auto ratio = [](const Timing& a, const Timing& b, double Timing::*time, int digits) -> std::string {
+    if (!a.Complete() || !b.Complete()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits, (a.*time) / (b.*time));
+    return text;
+  };
+  std::printf("  module run / unzip -Z1:    %s (goal at most 0.30)\n",
+              ratio(t_module, t_unzip, &Timing::median_ms, 3).c_str());
+  std::printf("  module run / floor:        %s (goal at most 3.00)\n",
+              ratio(t_module, t_floor, &Timing::median_ms, 2).c_str());
+  if (t_module.Complete())
+    std::printf("  module run peak RSS:       %.1f MB (goal at most 30)\n",
+                static_cast<double>(t_module.peak_kb) / 1024.0);
   if (calls >= 0)
     std::printf("  module run system calls:   %ld, %.4f per zip member (goal at most 0.01)\n", calls,
                 static_cast<double>(calls) / kZipMembers);
-  std::printf("  hello / /bin/true:         %.2f median, %.2f minimum (goal at most 1.50)\n",
-              ratio(t_hello.median_ms, t_true.median_ms), ratio(t_hello.min_ms, t_true.min_ms));
+  std::printf("  hello / /bin/true:         %s median, %s minimum (goal at most 1.50)\n",
+              ratio(t_hello, t_true, &Timing::median_ms, 2).c_str(),
+              ratio(t_hello, t_true, &Timing::min_ms, 2).c_str());
   const bool printed = t_module.status == 0 && t_no_haks.status == 0;
   if (!printed) std::printf("  the module run did not end with status 0: check the tree\n");
   return printed ? 0 : 1;
